When a key script plays with a display open, the user can carry on once the script is over. The real-time clock already takes over at the first boundary after the script's last line, but the keyboard does not get a clean start. A key that the script pressed and never released stays down for the program, so a player may keep walking until the user happens to tap that same key. At that same boundary, keys the script left down should be released, including those with an E0h prefix. Headless runs should receive the same bytes as today.

`FrameBoundary` already has a notion of handover. When the clock is in `kScripted` mode, `m.backend` is set and `frame` is greater than `m.script.LastFrame()`, it switches the tick source to `kAtBoundaries` or `kRealTime`. From then on the user is in charge of a program that the script brought to some point. The clock is the only thing handed over, though. `m.script.Play` appends the script's bytes straight to `m.pendingKeys`, and nothing near that call notes which keys those bytes pressed.

That matters because the bytes are raw scan codes, with separate make and release codes. A program that hooks the keyboard vector typically keeps a table of keys that are down, and only a release code clears an entry. If the script's last line is a make code, no release ever follows from the script. The user has not touched the key, so the keyboard has no reason to send one either.

Take a script whose last line is `10 48`, the make code of the up arrow. At boundary 10 the queue gets 48. At boundary 11 the present lines may switch the clock, but they put no release in the queue, so 48 stays down. Under the new lines, boundary 10 also records 48 as down, and boundary 11 appends C8. With a last line of `10 E0 4D`, boundary 11 appends E0 CD, because the release of a prefixed key needs its prefix again. If the script had itself sent C8 at boundary 10 after the 48, nothing would be down and boundary 11 would append nothing.

The tracking needs little. A small class, `KeysDown`, takes the script's bytes in order, remembers an E0h prefix, and keeps a `std::set<uint8_t>` of codes. A scan code uses seven bits, so the eighth bit of the stored value can say that the key had the prefix. This keeps the grey arrow and the keypad arrow apart although they share a scan code. A repeated make code, as a held key produces, leaves one entry, so it gets one release. The releases come out in the set's order, which makes the bytes the same on every run.

I considered asking script authors to end every script with its releases. That is fragile, because a script cut short by hand to reach a certain point in the program is exactly the one that ends with a key down. I also considered sending release codes for all keys at the handover. That needs no tracking, but it would send the program well over a hundred bytes about keys nobody pressed, and each of them would be a keyboard interrupt of its own. Releasing what is known to be down is quieter and easier to check.

To see the script's bytes I take the length of `m.pendingKeys` before `Play` and read what lies beyond it afterwards. The queue can still hold bytes from earlier boundaries when the handler has not acknowledged them, so starting at index zero would count those twice, or count bytes that came from the user. The releases are appended at the end of the queue, so they stay behind any make code still waiting there. The user's bytes for the same boundary probably join the queue further down, which would let a fresh press at the handover come after the release rather than be undone by it.

The handover condition now serves two purposes, so I name it `scriptOver` and use it for both the clock and the keys. The clock still switches only from `kScripted`. The releases do not depend on the tick mode, since a script without ticks lines can leave a key down just as well. In a headless run `m.backend` is null, `scriptOver` is false, and the queue gets what it gets now, including the scheduled Esc.

The set would sit most naturally beside the other keyboard state in `Machine`, but a file-local object does the job without touching that shared struct. The price is that it outlives one machine, and tests power the machine on and off within one process. Clearing it at frame 0 deals with that, because a fresh machine starts counting its boundaries there.

A test should pin down a plain key and a prefixed key left down, a key the script released itself, and a headless run that gets no extra byte. It should also start a second machine after one that ended with a key down. The releases should reach a recording like any other queued byte, since recording probably happens where bytes are delivered, but that is worth checking. One case I accept is a user already holding the same key at the handover, who sees it released until the keyboard repeats its make code.

@@ -2,10 +2,15 @@
 // (a retrace wait or a kbhit poll).  It delivers the key script's bytes of
 // the frame and the real keyboard's, raises the timer ticks due, lets the
 // display show the screen and the clips take it, and writes the frame into
-// the recording.
+// the recording.  With a display, the keys that the script left down are
+// released once it is over.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,24 +21,70 @@
 
 using namespace core;
 
+namespace {
+
+// The keys that a run of keyboard bytes (scan code set 1) has pressed and
+// not released.
+class KeysDown {
+public:
+    void Clear() {
+        down_.clear();
+        prefixed_ = false;
+    }
+    // The next byte of the run.
+    void Byte(uint8_t byte) {
+        if (byte == 0xE0) {
+            prefixed_ = true;
+            return;
+        }
+        const uint8_t key = static_cast<uint8_t>((byte & 0x7F) | (prefixed_ ? 0x80 : 0));
+        prefixed_ = false;
+        if ((byte & 0x80) != 0)
+            down_.erase(key);
+        else
+            down_.insert(key);
+    }
+    // Appends the release codes of the keys still down, which are then up.
+    void Release(std::deque<uint8_t>* keys) {
+        for (const uint8_t key : down_) {
+            if ((key & 0x80) != 0) keys->push_back(0xE0);
+            keys->push_back(static_cast<uint8_t>(key | 0x80));
+        }
+        Clear();
+    }
+
+private:
+    std::set<uint8_t> down_;   // scan codes, with 80h added after an E0h prefix
+    bool prefixed_ = false;
+};
+
+KeysDown scriptKeys;   // by the key script's bytes; cleared at a machine's first boundary
+
+} // namespace
+
 void FrameBoundary() {
     Machine& m = M();
     if (m.inInterrupt) return;
     NoticeSignal();
     const uint32_t frame = m.frame;
-    // In a window the real-time clock takes over from the script's at the
-    // first boundary after its last line (headless, nothing else comes).
-    if (m.ticks.CurrentMode() == TickSource::Mode::kScripted && m.backend != nullptr &&
-        frame > m.script.LastFrame())
+    if (frame == 0) scriptKeys.Clear();
+    // In a window the user takes over from the script at the first boundary
+    // after its last line (headless, nothing else comes): the real-time clock
+    // follows the script's, and the keys it left down are released.
+    const bool scriptOver = m.backend != nullptr && frame > m.script.LastFrame();
+    if (m.ticks.CurrentMode() == TickSource::Mode::kScripted && scriptOver)
         m.ticks.Switch(m.recorder.IsOpen() ? TickSource::Mode::kAtBoundaries
                                            : TickSource::Mode::kRealTime);
     int64_t scriptTicks = 0;
     std::string why;
+    const size_t waiting = m.pendingKeys.size();
     if (!m.script.Play(frame, &m.pendingKeys, &scriptTicks, &why)) {
         std::fprintf(stderr, "%s%s\n", Shown("MAZEWALK_KEYS", m.settings.keysPath).c_str(),
                      why.c_str());
         std::exit(2);
     }
+    for (size_t i = waiting; i < m.pendingKeys.size(); ++i) scriptKeys.Byte(m.pendingKeys[i]);
+    if (scriptOver) scriptKeys.Release(&m.pendingKeys);
     if (m.escScheduled && frame == m.escFrame) {
         m.pendingKeys.push_back(0x01);
         m.pendingKeys.push_back(0x81);
